The decoders for the modem and radio replies disagree on how they address a reply. Some are handed a data length and others an end position in the packet, and they add the header offset themselves, sometimes as a bare number. The two channel lists and the call sign also share one function, which tests the sub-code again after the dispatcher has already switched on it. Please make the signal, text record, text list, frequency, channel list and call sign decoding work from the reply's data bytes in one consistent way, with what is stored and reported unchanged.

OnModemPacket computes two numbers for one fact: `data`, the count of data bytes, and `end`, the position in the packet where they stop. It then passes `end` to DecodeSignal and DecodeTextRecord, but `data` to DecodeRadioChannel and DecodeRadioList. All four also receive `c`, the start of the whole packet, so each has to skip the header before it reaches a byte it cares about.

They skip it in different ways. DecodeSignal starts its scan at `kHeader`, DecodeRadioList makes a local pointer `d`, and DecodeRadioChannel writes `c[7]`, `c[8]` and `c[9]`. The text list for sub-code 116 compares `end` with 8 and copies from `c + 8`. A reader has to know that the header is 7 bytes long to see that `c[7]` is the first data byte and that 8 means one byte past it.

DecodeRadioList has a second problem. The switch in OnModemPacket already separates 133, 145 and 147, only to send all three into one function that compares `code` again. The three replies share no decoding: one is a list of 16-bit values, one is a list of bytes, and one is a flag, an interval and a text. The call sign is also the unnamed remainder after two early returns, so a fourth sub-code routed there by mistake would be read as a call sign.

I settle on one convention: `d` points at the first data byte and `n` counts the data bytes. OnModemPacket computes both once, after the `kOverhead` check that keeps the subtraction from wrapping, and hands them on. Offsets in the decoders then match the positions in the replies as their comments describe them. The alternative of passing `c` and `end` everywhere would also be consistent, but it would leave the header offset in every decoder, and that is the part that makes them awkward to read.

The radio function becomes DecodeChannelFreqs, DecodeChannelTypes and DecodeCallsign, each called from its own case. The length tests of the two lists stay as they are: the frequencies need exactly `2 * RadioState::kChannels` bytes and the types exactly `RadioState::kChannels`. A list of the wrong size still returns false before anything is stored, and `Reported` still turns that into a drop.

The call sign needs one thing from outside the data: `c[3]`, the low byte of the packet's length field. I pass it as `declared` instead of giving that decoder the whole packet again. It would be tempting to use `n` in its place, but `n` comes from the collected length, and the two can differ. The present code accepts a declared length smaller than the collected one and takes the text size from the declared one, so replacing it would change results.

That decoder also loses a sentinel. Today a `c[3]` below 2 sets `text` to `kCallsignMax + 1` so that the next line rejects it. Testing `declared` directly says the same thing: reject below 2, above `2 + kCallsignMax`, or above `n`. With `kCallsignMax` at 14, a value of 1 and a value of 17 are refused both ways, and 16 is accepted both ways when at least 16 data bytes are there. A declared 6 with only 5 data bytes is refused too, since `2 + text > data` is the same test as `declared > n`.

The delicate spot is CopyTerminated. It returns the position of the NUL, with 0 meaning that none was found. That works now because the text record starts at `kHeader`, so a real position can never be 0. Once positions count from the first data byte, an empty first text has its NUL at position 0, and success would look exactly like failure.

I therefore have it return the position after the NUL, which is at least 1 on success, and keep 0 for failure. This also suits the caller: the position after the first NUL is where the class byte sits, and the position after the second NUL is where the third text starts. Returning a bool plus an output position would work as well, but it would add a parameter without making any call clearer.

Take a text record whose seven data bytes are 00 41 41 42 00 43 00 in hexadecimal, in a 17-byte packet. Today `end` is 14, the first NUL is found at 7, and the class byte at 8 is 0x41, which gives class 1. The second text, "AB", ends at 11 and the third, "C", ends at 13. With the new lines `n` is 7, the first call returns 1, and `d[1]` is the same 0x41. The second call starts at 2 and returns 5, and the third text is read from 5. The stored record is identical. Had the old return value been kept, this record would have lost its class and both later texts.

The bound before the class byte needs the same care. The present test is `first + 2 > end`, where `first` is the NUL and the class byte follows it. With `class_at` one past the NUL, the equivalent is `class_at >= n`. A record that ends right at the first NUL therefore still keeps its first text and stops there with class 0.

For the signal reply, take the ten data bytes "+CSQ: 18,0". Now `end` is 17, the match is at 7, and the digits come from `c[13]` and `c[14]`. Afterwards `n` is 10, the match is at 0, and the digits come from `d[6]` and `d[7]`. Both give 18. For the text list, `end > 8 ? end - 8 : 0` becomes `n > 1 ? n - 1 : 0`; one data byte or none still gives an empty area. In the frequency reply, the two-byte channel is the little-endian pair at `d + 1`, which `NovAtel::U16` already reads. Bytes 03 80 form 0x8003, which kinds 1 and 2 still turn into -3.

Two calls in OnModemPacket stay on the whole packet. DecodeModemInfo is handed `c` and `length` before the `kOverhead` check and can answer that the record is incomplete, so it works on the packet as collected. OnModemVersion is a member that the engine's class declares with `c` and `length`, and changing what its arguments mean would make that declaration misleading. The frames come in through OnModemFrame, whose signature does not change, so no caller is affected.

A test should pin the places where the arithmetic moves: a text record with an empty first text, one that stops just after its first NUL, and a text list with zero, one and two data bytes. The call sign wants declared lengths of 1, 2, 16 and 17, plus one larger than the data that arrived. Both channel lists should be tried at the exact size and one byte off. Existing engine tests that feed whole frames should pass as they are, since what is stored and whether a reply is reported do not depend on which base the offsets use.

@@ -56,15 +56,15 @@
   std::memcpy(out, at + 1, n);
 }
 
-// A NUL-terminated text of at most N bytes (NUL included) from `at`, ending
-// before `end`, into `out`. Returns the position of its NUL, or 0 when no
-// NUL comes within the limit (then nothing is copied).
+// A NUL-terminated text of at most N bytes (NUL included) from position `at`
+// of the `n` bytes at `d`, into `out`. Returns the position after its NUL, or
+// 0 when no NUL comes within the limit (then nothing is copied).
 template <std::size_t N>
-unsigned CopyTerminated(char (&out)[N], const unsigned char* c, unsigned at, unsigned end) {
-  for (unsigned i = at; i < end && i - at < N; ++i) {
-    if (c[i] == 0) {
-      std::memcpy(out, c + at, i - at);
-      return i;
+unsigned CopyTerminated(char (&out)[N], const unsigned char* d, unsigned at, unsigned n) {
+  for (unsigned i = at; i < n && i - at < N; ++i) {
+    if (d[i] == 0) {
+      std::memcpy(out, d + at, i - at);
+      return i + 1;
     }
   }
   return 0;
@@ -122,13 +122,16 @@
   return ModemPacket::kReport;
 }
 
+// The functions below decode a reply's data bytes alone: `n` bytes at `d`,
+// without the packet's header, check byte and closing bytes.
+
 // Signal quality (101): the modem's answer "+CSQ: qq,ber", q being the two
 // characters six places after the '+'.
-bool DecodeSignal(ModemState& m, const unsigned char* c, unsigned end) {
-  for (unsigned at = kHeader; at + 8 <= end; ++at) {
-    if (std::memcmp(c + at, "+CSQ:", 5) != 0) continue;
+bool DecodeSignal(ModemState& m, const unsigned char* d, unsigned n) {
+  for (unsigned at = 0; at + 8 <= n; ++at) {
+    if (std::memcmp(d + at, "+CSQ:", 5) != 0) continue;
     std::int32_t q = 0;
-    for (unsigned i = at + 6; i < at + 8 && IsDigit(c[i]); ++i) q = q * 10 + (c[i] - '0');
+    for (unsigned i = at + 6; i < at + 8 && IsDigit(d[i]); ++i) q = q * 10 + (d[i] - '0');
     m.signal_q = q;
     // Bars 0 to 6 from these lowest values on; 99 (unknown) and anything
     // from 32 on give 0.
@@ -143,35 +146,38 @@
 // Text record (108): three NUL-terminated texts; the first one's NUL is
 // followed by a class byte, then the second text. A text without its NUL
 // ends the record.
-void DecodeTextRecord(ModemState& m, const unsigned char* c, unsigned end) {
+void DecodeTextRecord(ModemState& m, const unsigned char* d, unsigned n) {
   m.record_class = 0;
   std::memset(&m.record, 0, sizeof m.record);
-  const unsigned first = CopyTerminated(m.record.first, c, kHeader, end);
-  if (first == 0 || first + 2 > end) return;
-  const unsigned top = c[first + 1] & 0xE0;
+  const unsigned class_at = CopyTerminated(m.record.first, d, 0, n);
+  if (class_at == 0 || class_at >= n) return;
+  const unsigned top = d[class_at] & 0xE0;
   m.record_class = top == 0x40 ? 1 : top == 0x60 ? 2 : 0;
-  const unsigned second = CopyTerminated(m.record.second, c, first + 2, end);
-  if (second != 0) CopyTerminated(m.record.third, c, second + 1, end);
-}
-
-// Radio channel lists (133: 16 little-endian frequencies, 147: 16 types)
-// and the call sign (145: enable flag, interval, (length byte - 2) bytes).
-bool DecodeRadioList(RadioState& r, unsigned code, const unsigned char* c, unsigned data) {
-  const unsigned char* d = c + kHeader;
-  if (code == 133) {
-    if (data != 2 * RadioState::kChannels) return false;
-    for (unsigned i = 0; i < RadioState::kChannels; ++i) r.channel_freq[i] = NovAtel::U16(d + 2 * i);
-    r.channel_freq_count = RadioState::kChannels;
-    return true;
-  }
-  if (code == 147) {
-    if (data != RadioState::kChannels) return false;
-    for (unsigned i = 0; i < RadioState::kChannels; ++i) r.channel_type[i] = d[i];
-    r.channel_type_count = RadioState::kChannels;
-    return true;
-  }
-  const unsigned text = c[3] >= 2 ? c[3] - 2u : RadioState::kCallsignMax + 1;
-  if (text > RadioState::kCallsignMax || 2 + text > data) return false;
+  const unsigned third_at = CopyTerminated(m.record.second, d, class_at + 1, n);
+  if (third_at != 0) CopyTerminated(m.record.third, d, third_at, n);
+}
+
+// Radio channel frequencies (133): 16 little-endian values.
+bool DecodeChannelFreqs(RadioState& r, const unsigned char* d, unsigned n) {
+  if (n != 2 * RadioState::kChannels) return false;
+  for (unsigned i = 0; i < RadioState::kChannels; ++i) r.channel_freq[i] = NovAtel::U16(d + 2 * i);
+  r.channel_freq_count = RadioState::kChannels;
+  return true;
+}
+
+// Radio channel types (147): 16 bytes.
+bool DecodeChannelTypes(RadioState& r, const unsigned char* d, unsigned n) {
+  if (n != RadioState::kChannels) return false;
+  for (unsigned i = 0; i < RadioState::kChannels; ++i) r.channel_type[i] = d[i];
+  r.channel_type_count = RadioState::kChannels;
+  return true;
+}
+
+// Call sign (145): enable flag, interval, then the text. `declared` is the
+// low byte of the packet's length field and counts all three.
+bool DecodeCallsign(RadioState& r, unsigned declared, const unsigned char* d, unsigned n) {
+  if (declared < 2 || declared > 2 + RadioState::kCallsignMax || declared > n) return false;
+  const unsigned text = declared - 2;
   r.callsign_enabled = d[0];
   r.callsign_interval = d[1];
   std::memset(r.callsign, 0, sizeof r.callsign);
@@ -182,15 +188,15 @@
 
 // Frequency reply (98, 110): a setting byte, then the channel in one byte
 // (10 bytes of data) or two (11 bytes).
-bool DecodeRadioChannel(RadioState& r, const unsigned char* c, unsigned data) {
-  if (data != 10 && data != 11) return false;
-  const bool wide = data == 11;
-  r.setting = c[7];
+bool DecodeRadioChannel(RadioState& r, const unsigned char* d, unsigned n) {
+  if (n != 10 && n != 11) return false;
+  const bool wide = n == 11;
+  r.setting = d[0];
   const std::int32_t kind = r.kind;
-  double channel = c[8];
+  double channel = d[1];
   if (wide) {
     // Kinds 1 and 2 give the channel as sign and 15-bit magnitude.
-    const unsigned raw = c[8] | (c[9] << 8);
+    const unsigned raw = NovAtel::U16(d + 1);
     channel = (kind == 1 || kind == 2) && (raw & 0x8000) != 0 ? -static_cast<double>(raw & 0x7FFF) : raw;
   }
   const Legacy::RadioLimits& l = r.limits;
@@ -281,23 +287,23 @@
   const unsigned code = c[1];
   if (code == 89 || code == 115) return DecodeModemInfo(modem_state, c, length);
   if (length < kOverhead) return ModemPacket::kDrop;
-  const unsigned data = length - kOverhead;
-  const unsigned end = kHeader + data;
+  const unsigned char* d = c + kHeader;
+  const unsigned n = length - kOverhead;
   switch (code) {
     case 95: return OnModemVersion(c, length);
     case 98:
-    case 110: return Reported(DecodeRadioChannel(radio_state, c, data));
-    case 101: return Reported(DecodeSignal(modem_state, c, end));
-    case 108: DecodeTextRecord(modem_state, c, end); return ModemPacket::kReport;
+    case 110: return Reported(DecodeRadioChannel(radio_state, d, n));
+    case 101: return Reported(DecodeSignal(modem_state, d, n));
+    case 108: DecodeTextRecord(modem_state, d, n); return ModemPacket::kReport;
     case 116:
       // The list text starts after the first data byte.
-      modem_state.area_length = end > 8 ? end - 8 : 0;
-      std::memcpy(modem_state.area, c + 8, modem_state.area_length);
+      modem_state.area_length = n > 1 ? n - 1 : 0;
+      std::memcpy(modem_state.area, d + 1, modem_state.area_length);
       return ModemPacket::kReport;
-    case 133:
-    case 145:
-    case 147: return Reported(DecodeRadioList(radio_state, code, c, data));
-    default: return Reported(data >= 1 && DecodeValue(modem_state, radio_state, code, c[kHeader]));
+    case 133: return Reported(DecodeChannelFreqs(radio_state, d, n));
+    case 145: return Reported(DecodeCallsign(radio_state, c[3], d, n));
+    case 147: return Reported(DecodeChannelTypes(radio_state, d, n));
+    default: return Reported(n >= 1 && DecodeValue(modem_state, radio_state, code, d[0]));
   }
 }
 
